JPEG photos whose Exif data records an orientation come out of decode_jpeg as the sensor stored them, so a portrait shot from a phone appears lying on its side, and others appear upside down or mirrored. The decoder should honour the orientation in the file's Exif segment and return a frame that is already the right way up, with width and height swapped where the picture turns by a quarter. Files without an orientation, or with one that is damaged or out of range, should decode as they do today. Turning must not need a second full copy of the pixels.

decode_jpeg today builds its frame from header.width and header.height, and read_rows writes every scanline at output_scanline times width times 4. The frame is therefore always the stored raster. A camera held on its side usually does not rotate its pixels; it stores them as the sensor read them and records in the Exif orientation tag how they are to be shown. Nothing in this path consults that tag, and decode_image.cpp returns the result of decode_jpeg as it is, so the picture reaches the rest of the program sideways.

The tag takes the values 1 to 8. Value 1 is upright, 2 to 4 are the mirrored and upside-down cases that keep the dimensions, and 5 to 8 lie on their side, so width and height change places. RgbaFrame carries only pixels, dimensions, a delay and the premultiplied flag, with nowhere to record a pending rotation. Since the header is shared and stays as it is, the pixels themselves have to come out in display order.

The first question is where to read the tag. libjpeg can keep APP1 segments if asked, but it copies each of them into its own memory, and a photo may carry large metadata in such segments. That memory would count towards what libjpeg has allocated, next to the max_memory_to_use limit that read_rows sets. The whole file is already in memory as a span, and measure_scans already walks its markers, so reading the tag from those bytes costs no copy.

I do not want a second marker walk beside the first. The part of measure_scans that skips stray and fill bytes, ignores markers without a length, stops at EOI and rejects a length below 2 becomes next_segment, which returns the marker and its payload and moves the position past them. measure_scans then keeps only its own concern, counting the components of each SOS segment. The payload is cut at the end of the file, as the component loop does now with its end variable.

That loop also has an inner scan over the entropy-coded data after each SOS header. It stops at a 0xff that is not followed by 0x00 or by a restart marker from 0xd0 to 0xd7. The outer loop already steps over bytes other than 0xff, over 0xff 0x00 and over the restart markers, so next_segment arrives at the same following segment without the inner scan. The scan count and the block count stay the same, which matters because check_scan_work refuses files on the strength of them.

The Exif lookup walks segments until the first SOS and takes the first APP1 whose payload starts with the six bytes of the Exif signature. What follows is a small TIFF structure: a byte order mark of II or MM, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, a single SHORT. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 therefore gives the value 6.

Metadata is often careless, and a bad tag is no reason to refuse a picture that decodes well. So an unknown byte order, a directory offset beyond the data, an entry cut off by the end of the segment, a wrong type or count, and a value such as 0 or 9 all mean upright. Each read is preceded by a bounds check against the segment's payload. A file with any of these faults gives the same frame as it gives now.

The second question is how to turn the pixels. The obvious way is to decode as now and rotate into a second frame, but that doubles the pixel memory for an image that may already be close to kMaxDecodedImageBytes. Rotating in place is awkward when width and height differ. Rows arrive one at a time, though, and every orientation is a regular mapping, so each stored row can be decoded into a spare row and its pixels written straight to their final places.

That mapping needs only three byte quantities: the place of the first stored pixel, the step between neighbours along a stored row, and the step between stored rows. For 5 to 8 the two steps exchange roles. For 2, 3, 7 and 8 the stored row runs backwards, and for 3, 4, 6 and 7 the rows themselves do. In each backward case the starting place moves to the far end and the step becomes negative. This replaces eight separate copying loops with one.

Take a stored image of 4 by 2 with orientation 6. Under the present code the frame is 4 by 2 and stored pixel (0, 0) sits at byte 0, the top left. Under the new code the frame is 2 wide and 4 high, the step along a stored row is 8 bytes, the step between rows is -4 and the first pixel is at byte 4. So stored (0, 0) lands at the top right, and stored (3, 1) lands at 4 + 24 - 4 = 24, which is the bottom left. That is a clockwise quarter turn. With orientation 3 the frame stays 4 by 2 and stored (0, 0) goes to byte 28, the last pixel.

An upright file should not pay for any of this. Its step along a row is 4 and its first pixel is at byte 0, so read_rows gets no spare row and libjpeg keeps writing directly into the frame. The CMYK conversion works on whichever row was decoded, so it has to run before the pixels are spread out. The destination must also be computed before jpeg_read_scanlines, because that call advances output_scanline.

read_rows is left by longjmp on a fault, so nothing with a destructor may live in it. The spare row is therefore a vector owned by decode_jpeg and passed down as a plain pointer, and the placement is plain data. The width and height that read_rows compares with output_width and output_height stay the stored ones, since libjpeg knows nothing of the turn.

The memory accounting has to include the spare row. I add its bytes to the working memory given to check_decoded_size, and I subtract them from the memory_left that libjpeg may use. For an upright file both terms are zero, so its limit is unchanged. A turned file pays one stored row, which is tiny beside a frame. The writes of a quarter turn go down columns and are less kind to the cache than row copies, but I accept that in exchange for not holding a second frame.

Tests should pin all eight values on a small image that is not square and whose corners differ in colour, comparing both dimensions and corner positions, with some tolerance for JPEG loss. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the segment and a file without Exif, each of which should give the stored raster. A CMYK file with orientation 6 would check that conversion comes before placement, and a progressive file with restart markers would confirm that the scan count is unaffected by sharing the marker walk.

@@ -1,9 +1,15 @@
-// JPEG through libjpeg-turbo, read from memory, rows decoded straight into the frame as RGBA. CMYK
-// and YCCK files (as Adobe writes them, inverted) are turned into RGB in place, row by row.
+// JPEG through libjpeg-turbo, read from memory, rows decoded as RGBA straight into the frame, or by
+// way of one spare row where the Exif orientation turns the picture. CMYK and YCCK files (as Adobe
+// writes them, inverted) are turned into RGB in place, row by row.
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,12 @@
 // scans) a file would take many times a baseline decode of its size, and is refused.
 constexpr std::uint64_t kMaxBlockPasses = 16;
 constexpr std::uint64_t kFreeBlockScans = std::uint64_t{1} << 20;
+
+// Exif numbers the ways a picture may be stored from 1 to 8: 1 is upright, 2 to 4 are mirrored or
+// upside down, and from 5 on it lies on its side.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kFirstSideways = 5;
+constexpr std::uint32_t kLastOrientation = 8;
 
 // libjpeg reports faults by a long jump out of its own frames: the functions that call it hold only
 // plain data, so that no destructor is skipped.
@@ -96,8 +108,41 @@
     return true;
 }
 
+// Where the stored pixels go in the frame, in bytes: the place of the first, the step to the next
+// one along a stored row, and the step from one stored row to the next.
+struct Placement {
+    std::uint32_t width = 0;  // of the frame, as shown
+    std::uint32_t height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+Placement place_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    const std::ptrdiff_t frame_row = static_cast<std::ptrdiff_t>(place.width) * 4;
+    place.across = sideways ? frame_row : 4;
+    place.down = sideways ? 4 : frame_row;
+    // Stored rows that run backwards in the frame.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (static_cast<std::ptrdiff_t>(width) - 1) * place.across;
+        place.across = -place.across;
+    }
+    // Stored rows that follow each other backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (static_cast<std::ptrdiff_t>(height) - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Width and height are the stored ones. With a spare row (of the stored width) each row is decoded
+// there and its pixels then placed; without one, rows are decoded where they belong.
 bool read_rows(JpegReader& reader, std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-               std::uint64_t memory_left) {
+               const Placement& place, std::uint8_t* spare_row, std::uint64_t memory_left) {
     if (setjmp(reader.jump) != 0) {
         return false;
     }
@@ -110,7 +155,9 @@
     }
     const bool cmyk = info.out_color_space == JCS_CMYK;
     while (info.output_scanline < height) {
-        JSAMPROW row = pixels + std::size_t{info.output_scanline} * width * 4;
+        std::uint8_t* const target =
+            pixels + place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.down;
+        JSAMPROW row = spare_row != nullptr ? spare_row : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             ERREXIT(&info, JERR_INPUT_EMPTY);
         }
@@ -127,8 +174,107 @@
                 pixel[3] = 255;
             }
         }
+        if (spare_row != nullptr) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::memcpy(target + static_cast<std::ptrdiff_t>(x) * place.across,
+                            row + std::size_t{x} * 4, 4);
+            }
+        }
     }
     return true;
+}
+
+struct Segment {
+    std::uint8_t marker = 0;
+    Bytes payload;  // what follows the length, cut where the file ends
+};
+
+// The next segment with a length from `at` on, which moves past it. Stray bytes and entropy-coded
+// data on the way are skipped. None at EOI, at the end of the bytes or at an impossible length.
+std::optional<Segment> next_segment(Bytes bytes, std::size_t& at) {
+    const std::size_t size = bytes.size();
+    while (at + 1 < size) {
+        if (bytes[at] != 0xff) {
+            ++at;  // stray bytes between segments: the decoder skips them too
+            continue;
+        }
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {
+            ++at;  // fill before a marker
+            continue;
+        }
+        at += 2;
+        if (marker == 0xd9) {
+            break;  // EOI
+        }
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            continue;  // no length
+        }
+        if (at + 2 > size) {
+            break;
+        }
+        const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
+        if (length < 2) {
+            break;
+        }
+        const std::size_t end = std::min(size, at + length);
+        const Segment segment{marker, bytes.subspan(at + 2, end - at - 2)};
+        at += length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// The orientation in the first directory of the TIFF structure an Exif segment holds; upright where
+// it is absent, damaged or out of range, since the picture itself is sound.
+std::uint32_t exif_orientation(Bytes tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const bool little = tiff[0] == 'I';
+    auto u16 = [tiff, little](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    auto u32 = [&u16, little](std::size_t at) -> std::uint32_t {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = u16(directory);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (u16(entry) != 0x0112) {
+            continue;
+        }
+        const std::uint32_t value = u16(entry + 8);
+        const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return one_short && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the first Exif segment (an APP1) before the scans gives; upright without one.
+std::uint32_t find_orientation(Bytes bytes) {
+    constexpr std::string_view kExif{"Exif\0\0", 6};
+    std::size_t at = 2;  // past SOI
+    while (const auto segment = next_segment(bytes, at)) {
+        if (segment->marker == 0xda) {
+            break;
+        }
+        const Bytes payload = segment->payload;
+        if (segment->marker == 0xe1 && payload.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), payload.begin())) {
+            return exif_orientation(payload.subspan(kExif.size()));
+        }
+    }
+    return kUpright;
 }
 
 struct ScanWork {
@@ -152,47 +298,17 @@
     for (int c = 0; c < info.num_components; ++c) {
         work.blocks += std::uint64_t{info.comp_info[c].width_in_blocks} * info.comp_info[c].height_in_blocks;
     }
-    const std::size_t size = bytes.size();
     std::size_t at = 2;  // past SOI
-    while (at + 1 < size) {
-        if (bytes[at] != 0xff) {
-            ++at;  // stray bytes between segments: the decoder skips them too
+    while (const auto segment = next_segment(bytes, at)) {
+        if (segment->marker != 0xda) {
             continue;
         }
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xff) {
-            ++at;  // fill before a marker
-            continue;
-        }
-        at += 2;
-        if (marker == 0xd9) {
-            break;  // EOI
-        }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
-            continue;  // no length
-        }
-        if (at + 2 > size) {
-            break;
-        }
-        const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
-        if (length < 2) {
-            break;
-        }
-        if (marker == 0xda) {
-            ++work.scans;
-            const std::size_t end = std::min(size, at + length);
-            const std::size_t count = at + 2 < end ? bytes[at + 2] : 0;
-            for (std::size_t k = 0; k < count && at + 3 + 2 * k < end; ++k) {
-                work.block_scans += blocks_of(bytes[at + 3 + 2 * k]);
-            }
-            at += length;
-            while (at + 1 < size && !(bytes[at] == 0xff && bytes[at + 1] != 0x00 &&
-                                      (bytes[at + 1] < 0xd0 || bytes[at + 1] > 0xd7))) {
-                ++at;
-            }
-            continue;
-        }
-        at += length;
+        ++work.scans;
+        const Bytes payload = segment->payload;
+        const std::size_t count = payload.empty() ? 0 : payload[0];
+        for (std::size_t k = 0; k < count && 1 + 2 * k < payload.size(); ++k) {
+            work.block_scans += blocks_of(payload[1 + 2 * k]);
+        }
     }
     return work;
 }
@@ -238,17 +354,24 @@
     if (!read_header(reader, bytes, header)) {
         return std::unexpected(malformed(kJpegName, reader.error));
     }
-    if (auto fits = check_decoded_size(kJpegName, header.width, header.height, 1, header.working_bytes);
+    const std::uint32_t orientation = find_orientation(bytes);
+    const std::size_t spare_bytes = orientation == kUpright ? 0 : std::size_t{header.width} * 4;
+    if (auto fits = check_decoded_size(kJpegName, header.width, header.height, 1,
+                                       header.working_bytes + spare_bytes);
         !fits) {
         return std::unexpected(fits.error());
     }
     if (auto work = check_scan_work(bytes, reader.info); !work) {
         return std::unexpected(work.error());
     }
-    RgbaFrame frame{header.width, header.height, {}, {}, false};
+    const Placement place = place_pixels(header.width, header.height, orientation);
+    RgbaFrame frame{place.width, place.height, {}, {}, false};
     frame.rgba.resize(std::size_t{header.width} * header.height * 4);
-    const std::uint64_t memory_left = kMaxDecodedImageBytes - frame.rgba.size();
-    if (!read_rows(reader, frame.rgba.data(), header.width, header.height, memory_left)) {
+    // Owned here, not in read_rows, which a fault leaves by a long jump.
+    std::vector<std::uint8_t> spare(spare_bytes);
+    const std::uint64_t memory_left = kMaxDecodedImageBytes - frame.rgba.size() - spare.size();
+    if (!read_rows(reader, frame.rgba.data(), header.width, header.height, place,
+                   spare.empty() ? nullptr : spare.data(), memory_left)) {
         return std::unexpected(malformed(kJpegName, reader.error));
     }
     return one_frame(std::move(frame));
